A child's standard stream can come from one of the starting process's own standard descriptors, but if an earlier stream has already been placed on that number, the child silently gets the wrong one. Such sources should mean the descriptor the caller had, so that streams can be swapped or crossed.

The child places its streams in ascending order, and each `dup2` reads its source from the descriptor table as the earlier slots left it. A source that is a lower standard number may therefore already have been replaced. With `sources` at `{5, 0, k_stream_kept}`, slot 0 puts 5 on 0, and slot 1 then copies 0, so standard output becomes descriptor 5 instead of the caller's standard input. No call fails, so nothing is reported. Swapping with `{1, 0, k_stream_kept}` goes wrong in the same way: both numbers end up as the old standard output.

I want to copy the endangered sources out of the way before any slot is placed. Reordering the placements would handle some crossings, but a swap is a cycle and needs a temporary descriptor anyway. It would also disturb `k_stream_from_output`, which relies on slot 1 being placed before slot 2 copies it. The steps are read through a const reference, so the adjusted numbers go into a local array, which needs no allocation in the child.

Only a source below its own slot can have been overwritten, and only if that lower slot is neither kept nor its own source. Limiting the copy to that case means that `{k_stream_kept, 6, 0}` needs no extra descriptor and cannot newly fail for lack of one. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy off the standard numbers and closes it at the exec, even if the list of descriptors to close does not include it. The later `dup2` gives an inheritable descriptor. If the copy fails, the child reports `Step::Streams`, like any other stream failure.

One result changes deliberately: `{k_stream_kept, 6, 1}` gives standard error the caller's own output, not descriptor 6. A caller that wants the child's new output has `k_stream_from_output` for that. I still have to check that the code in `spawn.cpp` that fills `sources` does not pass a plain 1 for that purpose. Tests should pin down the swap, the `{5, 0, k_stream_kept}` case, and standard error taken from 1 while slot 1 is replaced.

@@ -45,6 +45,14 @@
   ::_exit(127);
 }
 
+// Whether a slot placed before this one replaces the descriptor that is this one's source.
+TARVEL_CHILD_ROUTINE bool source_replaced(const ChildSteps& steps, int slot) {
+  const int source = steps.sources[slot];
+  if (source < 0 || source >= slot) return false;
+  const int earlier = steps.sources[source];
+  return earlier != k_stream_kept && earlier != source;
+}
+
 // Runs in the child, on its own stack, for a stop that comes between its last steps and the
 // exec; the stop is this process's too, and comes to the child again once the start is over.
 extern "C" TARVEL_CHILD_ROUTINE void discard_stop(int) {}
@@ -81,8 +89,17 @@
     fail(report, ChildReport::Step::Terminal, errno);
   }
 
+  // A source means the descriptor this process had: one that an earlier slot replaces is
+  // first copied above the standard numbers. The copy is closed at the exec at the latest.
+  int sources[3] = {};
   for (int slot = 0; slot < 3; ++slot) {
-    const int source = steps.sources[slot];
+    sources[slot] = steps.sources[slot];
+    if (!source_replaced(steps, slot)) continue;
+    sources[slot] = ::fcntl(sources[slot], F_DUPFD_CLOEXEC, 3);
+    if (sources[slot] < 0) fail(report, ChildReport::Step::Streams, errno);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    const int source = sources[slot];
     if (source == k_stream_kept) continue;
     int placed = 0;
     if (source == k_stream_from_output) {
